The banner-avoidance code measures the same things in several places. The rule for how far the top banner reaches down is written out twice, the pixel size of the screen is cast by hand in each method that needs it, and the big-banner slide tests the same "nothing to clear" condition twice around its tween check. Anyone who changes one copy can easily miss the other, and the two avoidance modes would then disagree. Please give each of these rules a single home and make the slide easier to follow. Placement, scaling and sliding must stay exactly as they are today.

The component avoids two kinds of banner, and both modes start from the same measurements: the screen size in pixels and the list from Screen::coveredAreas(). At present each place takes those measurements for itself. The results agree today, so this is not a bug. The weakness is that several lines have to be kept in step by hand, and nothing in the code ties them together.

The clearest duplicate is the top inset. FitAround raises fit.topInset to the largest height among the areas that IsTopStrip accepts. LateUpdate runs its own loop over the covered areas with the same IsTopStrip test and the same std::max, and hands the result to KeepBelowTopBanner. If somebody later decides that the strip needs a margin, or that the inset should be measured from the strip's lower edge, they have to find both loops. If they miss one, the shrinking content and the Fit result use different heights for the same banner.

I therefore want one function, TopStripHeight, that takes the covered areas and the screen size and returns that maximum, or 0 when no area is a strip. FitAround assigns its result to fit.topInset before the loop, and the loop then only skips strips and deals with sideways clearance. The comment about strips lowering the top moves up with the assignment, because that is where the statement now applies. LateUpdate passes the same function's result straight to KeepBelowTopBanner.

An alternative would be to have LateUpdate call FitAround and read topInset from it, since that function already computes the value. I decide against it because FitAround also needs a self rectangle, and the top-banner mode has none: it scales a list of objects, or the object itself. Passing an empty rectangle just to get at one of the two results would hide the intent. The cost of the separate function is that FitAround walks the covered areas twice, which is negligible for a list of banner ads.

The second duplicate is the conversion of the screen size. Screen::width() and Screen::height() return int, while the geometry works in float, so the casts appear in LateUpdate, in KeepBelowTopBanner and twice in SlideClearOfBigBanner. A small WholeScreen function that returns a ScreenArea from the origin covers all of these. ScreenArea already has width and height as floats and is the type of the covered areas, so no new type is needed. In KeepBelowTopBanner the guard for a height of 0 stays next to the division and works on the same value as before.

The slide has a subtler repetition. It returns early when offsetWorld_ is 0 and there is no big banner. It then fetches the camera, resets offsetWorld_ to 0 if the object has moved away from placedAt_, and asks the same question again. Past the first return, either offsetWorld_ is nonzero or bigBanner is true. The second test can therefore succeed only if the reset has just happened. That dependency is real, but a reader has to work it out, because the two statements look independent.

Nesting makes it explicit: when the object has moved, offsetWorld_ becomes 0, and if there is no big banner, placedAt_ takes the new position and the method returns. Take a slid object with offsetWorld_ 1.5 and placedAt_.x 2, with no big banner left. If it still stands at x 2, the present second test is false because 1.5 is not 0, and under the nested form the block is not entered; both continue with rest at x 3.5. If a tween has moved it to x 3, both forms set offsetWorld_ to 0, record x 3 and return. With a big banner present, both continue with rest at x 3.

I considered dropping that inner return altogether, since with no big banner the target would probably come out as 0 and the object would be put back where it stands. However, that would write the transform through SetPosition in a case where it is left alone today. Under a scaled parent, a round trip from world to local coordinates could change the last bits of the position and count as a change. The return stays.

The remaining block in the slide converts two opposite corners into a screen rectangle and adds the same offset vector by hand to each of them, as well as to the resting position. I move the conversion into AreaOnScreen, which takes the RectTransform, the camera and the offset. The offset itself gets a single name, slid, and is read after the possible reset, so it never carries a stale value. The order of the floating-point operations is the same: the offset is added to the corner first, and the sum is projected. The resulting rectangle is therefore identical, and FitAround receives the same arguments as before.

The new functions go into an unnamed namespace near the top of the source, because nothing outside needs them. The AdSafeArea_ functions keep their names, parameters and results, which matters because a test calls FitAround directly with its own rectangles and screen size. That is also why TopStripHeight takes the size as parameters and does not call WholeScreen itself: FitAround must keep judging strips by the size it is given.

A worked example for the top banner: on a screen 1080 pixels high, suppose two covered areas pass IsTopStrip with heights of 100 and 120. The present loop in LateUpdate gives an inset of 120, and KeepBelowTopBanner computes a scale of 960 / 1080, about 0.889. TopStripHeight also returns 120, so the scale is the same. When the banner goes away, both versions give an inset of 0 and a scale of 1. The early return at the top of LateUpdate is untouched, so the way back still runs while appliedScale_ differs from 1.

Existing checks of FitAround should hold unchanged, and they are the natural place to pin down the shared rule: no covered area gives a topInset of 0, two strips give the larger height, and a strip beside a big rectangle affects only the top. For the component itself, a useful test would slide a dialog, move it while the big rectangle disappears, and check that it stays where it was moved to. That case goes through the nested return, which is the only control flow I restructure in the slide.

@@ -7,6 +7,30 @@
 #include "platform/ui/rect_transform.h"
 
 VT_REGISTER(AdSafeArea)
+
+namespace {
+// The whole screen, in the pixels that the covered areas are measured in.
+ScreenArea WholeScreen() {
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// How far the top banner's strip reaches down; 0 while there is none.
+float TopStripHeight(const std::vector<ScreenArea>& covered, float screenWidth, float screenHeight) {
+  float height = 0;
+  for (const ScreenArea& a : covered)
+    if (AdSafeArea_::IsTopStrip(a, screenWidth, screenHeight)) height = std::max(height, a.height);
+  return height;
+}
+
+// The part of the screen that `rt` takes up when moved by `offset` (in world units).
+ScreenArea AreaOnScreen(const RectTransform& rt, const Camera& camera, Vec3 offset) {
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  const Vec3 lo = camera.WorldToScreenPoint(corners[0] + offset);
+  const Vec3 hi = camera.WorldToScreenPoint(corners[2] + offset);
+  return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+}
+}  // namespace
 
 namespace AdSafeArea_ {
 // Whatever hangs from the top edge and is not a big block is a banner strip,
@@ -23,13 +47,11 @@
 
 Fit FitAround(const ScreenArea& self, const std::vector<ScreenArea>& covered, float screenWidth, float screenHeight) {
   Fit fit;
+  // A strip along the top edge (the top banner) lowers the top; anything
+  // else is cleared sideways.
+  fit.topInset = TopStripHeight(covered, screenWidth, screenHeight);
   for (const ScreenArea& a : covered) {
-    // A strip along the top edge (the top banner) lowers the top; anything
-    // else is cleared sideways.
-    if (IsTopStrip(a, screenWidth, screenHeight)) {
-      fit.topInset = std::max(fit.topInset, a.height);
-      continue;
-    }
+    if (IsTopStrip(a, screenWidth, screenHeight)) continue;
     const bool overlaps = a.x < self.xMax() && self.x < a.xMax() && a.y < self.yMax() && self.y < a.yMax();
     if (!overlaps) continue;
     // Slide left, but never off the left edge of the screen.
@@ -50,19 +72,16 @@
 void AdSafeArea::LateUpdate() {
   // Most frames no banner covers the screen and nothing stands moved aside.
   if (Screen::coveredAreas().empty() && appliedScale_ == 1 && offsetWorld_ == 0) return;
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   if (avoidTopBanner) {
-    float inset = 0;
-    for (const ScreenArea& a : Screen::coveredAreas())
-      if (AdSafeArea_::IsTopStrip(a, w, h)) inset = std::max(inset, a.height);
-    KeepBelowTopBanner(inset);
+    const ScreenArea screen = WholeScreen();
+    KeepBelowTopBanner(TopStripHeight(Screen::coveredAreas(), screen.width, screen.height));
   }
   if (avoidBigBanner)
     if (auto* rt = GameObject::As<RectTransform>(transform())) SlideClearOfBigBanner(*rt);
 }
 
 void AdSafeArea::KeepBelowTopBanner(float insetPixels) {
-  const float h = static_cast<float>(Screen::height());
+  const float h = WholeScreen().height;
   const float scale = h > 0 ? std::clamp((h - insetPixels) / h, 0.5f, 1.0f) : 1.0f;
   if (std::fabs(scale - appliedScale_) < 1e-4f) return;
   Camera* camera = Camera::main();
@@ -87,28 +106,26 @@
 void AdSafeArea::SlideClearOfBigBanner(RectTransform& rt) {
   // No big banner to clear and no way back to slide: it stays where it is.
   // Where it rests matters only once it has slid, so it is not asked then.
-  const bool bigBanner = AdSafeArea_::AnyBesideTopStrip(Screen::coveredAreas(), static_cast<float>(Screen::width()),
-                                                        static_cast<float>(Screen::height()));
+  const ScreenArea screen = WholeScreen();
+  const bool bigBanner = AdSafeArea_::AnyBesideTopStrip(Screen::coveredAreas(), screen.width, screen.height);
   if (offsetWorld_ == 0 && !bigBanner) return;
   Camera* camera = Camera::main();
   if (!camera) return;
   Transform* t = transform();
   // A tween that moved the object meanwhile set a new resting place.
-  Vec3 here = t->position();
-  if (std::fabs(here.x - placedAt_.x) > 1e-4f || std::fabs(here.y - placedAt_.y) > 1e-4f) offsetWorld_ = 0;
-  if (offsetWorld_ == 0 && !bigBanner) {
-    placedAt_ = here;
-    return;
+  const Vec3 here = t->position();
+  if (std::fabs(here.x - placedAt_.x) > 1e-4f || std::fabs(here.y - placedAt_.y) > 1e-4f) {
+    offsetWorld_ = 0;
+    if (!bigBanner) {
+      placedAt_ = here;
+      return;
+    }
   }
-  const Vec3 rest = here + Vec3{offsetWorld_, 0, 0};
-
-  Vec3 corners[4];
-  rt.GetWorldCorners(corners);
-  const Vec3 lo = camera->WorldToScreenPoint(corners[0] + Vec3{offsetWorld_, 0, 0});
-  const Vec3 hi = camera->WorldToScreenPoint(corners[2] + Vec3{offsetWorld_, 0, 0});
-  const ScreenArea self{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
-  const AdSafeArea_::Fit fit = AdSafeArea_::FitAround(self, Screen::coveredAreas(), static_cast<float>(Screen::width()),
-                                                      static_cast<float>(Screen::height()));
+  // Measured where it rests, not where the slide has taken it so far.
+  const Vec3 slid{offsetWorld_, 0, 0};
+  const Vec3 rest = here + slid;
+  const ScreenArea self = AreaOnScreen(rt, *camera, slid);
+  const AdSafeArea_::Fit fit = AdSafeArea_::FitAround(self, Screen::coveredAreas(), screen.width, screen.height);
 
   const float worldPerPixel = camera->ScreenToWorldPoint({1, 0, 10}).x - camera->ScreenToWorldPoint({0, 0, 10}).x;
   const float target = fit.shiftLeft * worldPerPixel;
